Every system-exclusive message sent to the synthesiser costs a heap allocation on the sender's thread and a matching free on the mixing thread, once the block that played it is done. A free can take an allocator lock at a point where the sound must not wait. Short messages also carry room for a payload they never have. The message queue should release no memory on the mixing thread, and ordinary MIDI traffic should reach it without allocating for each message. Which messages are accepted, their order, their contents and how their timing is calculated should stay as they are.

Each Message owns a std::vector of payload bytes. longMessage builds that vector from the caller's bytes, post moves it into m_incoming, and the mixing thread destroys it when pull calls m_due.clear(). The allocation therefore happens on the sender's thread, while the matching free happens on the mixing thread. A StreamSource is required not to block in pull, and the general-purpose allocator gives no such promise, because a free may contend with other threads for an allocator lock.

Short messages pay for this layout too. On a typical 64-bit build a vector takes 24 bytes, so a Message takes about 40, and a note-on leaves those 24 bytes empty. Because Message has a non-trivial destructor, m_due.clear() must also visit every element to see whether it has a payload to free. When m_incoming grows, its elements are moved one by one, and this happens while post holds m_lock.

The need is to separate the bytes from the messages. I keep one byte buffer per queue and let a Message hold only sysexBegin and sysexSize, which say where its payload lies in that buffer. Message then has a trivial destructor, and clearing a vector of them frees nothing and visits nothing of consequence. Clearing the byte buffer only resets its size. A small MessageQueue struct holds both vectors, so that they are always filled, exchanged and cleared together.

Take the payload of F0 7E 7F 09 01 F7 as an example. The size is 6 and end is 5, so four bytes are queued. Today these four bytes get their own heap block, which m_due.clear() gives back on the mixing thread. With the shared buffer, the first such message in an empty queue gets sysexBegin 0 and sysexSize 4, and a second one sent before the next exchange gets sysexBegin 4 and sysexSize 4. Both reach fluid_synth_sysex with the same four bytes and the same length as now, and no block is freed afterwards.

A short message such as 0x403C90 passes the status check and is masked with 0xFFFFFF, which leaves it unchanged. It is queued today with an empty vector, and will be queued with sysexBegin 0 and sysexSize 0. apply then takes the short-message path because sysexSize is 0, just as it takes that path today because sysex is empty. CMidi sends its notes and controller changes through shortMessage, so this is the common case, and its queue entry becomes somewhat smaller.

I considered handing spent vectors back to the senders for reuse, or freeing them on some other thread. Both need a second path between the threads and more state to guard, while the queue already has a pair of buffers that can be reused. A fixed inline array inside Message would avoid the heap as well, but it would make every note-on larger and would force a limit on the length of a system-exclusive message. The shared buffer has neither drawback.

I use an offset and not a pointer into the buffer, because the buffer may be reallocated when a later message is appended, and an offset survives that. I also prefer a stored offset to a running cursor that adds up the sizes. If appending the bytes succeeds and the following push_back throws, the orphaned bytes stay in the buffer until the next clear, but every later message still points at its own payload.

The copy of the payload now happens while the sender holds m_lock, whereas today only the move of a vector does. That is a real cost, but it is a plain copy of what is usually a handful of bytes. What would hurt more is growing a buffer under the lock, so each queue starts with room for 256 messages and 4096 payload bytes. Two queues of that size come to roughly 24 KB per synthesiser on a 64-bit build. A larger burst still works: the sender's push_back or insert grows the buffer, and the old storage is released on the sender's thread.

The buffers keep the largest capacity they ever reach. For the message vectors that is already so, and it now applies to the payload bytes as well, so one unusually large system-exclusive message leaves its capacity behind until the Synth goes away. I accept that, because shrinking would bring back exactly the allocator traffic I want to remove from this path.

The two members have to be exchanged as whole objects, since an offset is only valid together with the byte buffer it was made for. std::swap on a struct of two vectors does this with moves and allocates nothing, so the exchange in pull probably needs no change, but I still have to check that. apply reads the payload from m_due.sysex, which is correct because pull only passes it messages from m_due.messages, and m_due is cleared after the loop has applied the last of them.

The stamp must still be taken before the lock, in both forms of post. For a system-exclusive message it now also comes before the payload is copied, so it is at most slightly closer to the moment of the call. Messages are still appended under m_lock in the order in which senders obtain it. The rule that an empty payload is refused remains essential, because size 0 is what marks a short message; the comment in longMessage has to say so in the new terms.

A test should pin down that payloads do not run into each other. Two system-exclusive messages of different lengths, with a note between them and all sent before a single render, should act as they would when sent in separate blocks. A second round after that render would show that offsets start again from an emptied buffer. A payload longer than 4096 bytes is worth sending as well, followed by a note that must still sound, since that exercises growth past the initial room.

@@ -67,7 +67,31 @@
 		{
 			Clock::time_point at;
 			std::uint32_t packed = 0;
-			std::vector<std::uint8_t> sysex; // without its F0 and F7
+			// Where the payload, without its F0 and F7, lies in the sysex bytes of the queue that holds
+			// the message. A size of 0 marks a short message.
+			std::size_t sysexBegin = 0;
+			std::size_t sysexSize = 0;
+		};
+
+		// Messages in the order they were queued. The payloads share one buffer, so clearing a queue
+		// frees nothing and both buffers are used again.
+		struct MessageQueue
+		{
+			std::vector<Message> messages;
+			std::vector<std::uint8_t> sysex;
+
+			// Room for ordinary traffic, so that a sender seldom allocates while it holds the lock.
+			MessageQueue()
+			{
+				messages.reserve(256);
+				sysex.reserve(4096);
+			}
+			bool empty() const { return messages.empty(); }
+			void clear()
+			{
+				messages.clear();
+				sysex.clear();
+			}
 		};
 
 		// The synthesiser as the mixer's streaming source. Messages are stamped when sent and played at the
@@ -88,13 +112,25 @@
 			}
 			fluid_synth_t* synth() { return m_synth; }
 
-			void post(Message m)
+			// A short message: status | data1 << 8 | data2 << 16.
+			void post(std::uint32_t packed)
 			{
 				// Stamped before taking the lock, so waiting for it does not shift the message's
 				// time.
-				m.at = Clock::now();
+				const Clock::time_point at = Clock::now();
 				std::lock_guard lock(m_lock);
-				m_incoming.push_back(std::move(m));
+				m_incoming.messages.push_back({ at, packed, 0, 0 });
+			}
+
+			// The payload of a system-exclusive message, without its F0 and F7; size must not be 0.
+			void post(const std::uint8_t* payload, std::size_t size)
+			{
+				const Clock::time_point at = Clock::now();
+				std::lock_guard lock(m_lock);
+				// An offset, not a pointer: the buffer may move when a later payload is added.
+				const std::size_t begin = m_incoming.sysex.size();
+				m_incoming.sysex.insert(m_incoming.sysex.end(), payload, payload + size);
+				m_incoming.messages.push_back({ at, 0xF0, begin, size });
 			}
 
 			uint32 pull(float* interleaved, uint32 frames) override
@@ -112,7 +148,7 @@
 				// begins 10 ms ago, so a message sent 4 ms ago lands 6 ms in, at about frame 288.
 				const double blockStart = seconds(now) - double(frames) / double(m_rate);
 				uint32 done = 0;
-				for (const Message& m : m_due)
+				for (const Message& m : m_due.messages)
 				{
 					const double at = (seconds(m.at) - blockStart) * double(m_rate);
 					// A message older than the block applies at its first frame, and one stamped
@@ -127,6 +163,7 @@
 					}
 					apply(m);
 				}
+				// Keeps the capacity of both buffers: nothing is freed on the mixing thread.
 				m_due.clear();
 				render(interleaved + 2 * done, frames - done);
 				return frames;
@@ -144,9 +181,10 @@
 
 			void apply(const Message& m)
 			{
-				if (!m.sysex.empty())
+				if (m.sysexSize != 0)
 				{
-					m_fluid.fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(m.sysex.data()), int(m.sysex.size()), nullptr,
+					const std::uint8_t* payload = m_due.sysex.data() + m.sysexBegin;
+					m_fluid.fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(payload), int(m.sysexSize), nullptr,
 						nullptr, nullptr, 0);
 					return;
 				}
@@ -179,8 +217,8 @@
 			fluid_synth_t* m_synth;
 			const uint32 m_rate;
 			std::mutex m_lock;
-			std::vector<Message> m_incoming; // under m_lock
-			std::vector<Message> m_due;      // mixing thread only
+			MessageQueue m_incoming; // under m_lock
+			MessageQueue m_due;      // mixing thread only
 		};
 
 		class FluidSynthOut final : public MidiOut
@@ -207,7 +245,7 @@
 				// are refused.
 				if ((packed & 0x80) == 0)
 					return false;
-				m_synth->post({ {}, packed & 0xFFFFFF, {} });
+				m_synth->post(packed & 0xFFFFFF);
 				return true;
 			}
 
@@ -218,12 +256,12 @@
 				// FluidSynth takes the message without its framing bytes.
 				const std::size_t end = bytes[size - 1] == 0xF7 ? size - 1 : size;
 				// An empty payload must not be queued, since apply tells the two kinds of message
-				// apart by whether sysex is empty.
+				// apart by whether the payload's size is 0.
 				if (end <= 1)
 					return false;
 				// F0 7E 7F 09 01 F7 has size 6 and end 5, which leaves the four bytes between the
-				// framing. The time is filled in by post.
-				m_synth->post({ {}, 0xF0, std::vector<std::uint8_t>(bytes + 1, bytes + end) });
+				// framing. post copies them, so the caller's bytes need not outlive the call.
+				m_synth->post(bytes + 1, end - 1);
 				return true;
 			}
 
